A query whose rectangle spans the whole grid still searches the tiles of every level and sorts what it finds, although the tiles cannot narrow such a search. Answer these grid-wide queries straight from the list order, with the same cubes in the same order.

entriesOver handles every rectangle the same way: it searches the tiles on each of the six levels, filters the numbers with keep, and then sorts by key to recover list order. That pays off for a few columns, where most tiles are never visited. When the rectangle reaches every tile, nothing is ruled out. Each cube turns up at least once, and up to four times if it lies over 2 x 2 tiles, and the result must then be sorted back into the order that m_order already holds.

I want entriesOver to recognise that case and filter m_order directly. The test belongs on the first level: its tiles are the smallest, so a rectangle that reaches all of them also reaches every tile of the wider levels. Using clampTile for the test keeps it consistent with how columns outside the grid are assigned to border tiles. A looser threshold, such as half the grid, might help more queries, but it would be a guess about how the cubes are spread. With full coverage, the tiles demonstrably exclude nothing.

Take ten cubes and a query over columns 0..255 on both axes. Today the search visits 1024 + 256 + 64 + 16 + 4 + 1 = 1365 tiles, and a cube over 4..11 on both axes is collected four times. With the shortcut, the loop looks at ten entries and takes that cube once. Columns 7..248 also qualify, because they fall into tiles 0 and 31. A cube over columns 0..3 must still be left out there, so keep has to run on this path too. With X0 at 8 the first tile is missed, and the tile search runs as before.

The returned numbers and their order stay the same, so callers should notice only the reduced work. The comment at the top needs to mention the second route. A test should compare runsOver with a plain scan for 0..255, 7..248 and 8..255, ideally after some splices, so that m_order contains reused numbers.

@@ -2,8 +2,9 @@
  * Finds the cubes over a few columns without walking the whole list. A cube gets an entry number,
  * which is stored in the tiles it touches and, in list order, in m_order; its key repeats that
  * order as a number. Queries gather numbers from the tiles of every level, filter them by box,
- * then sort by key to recover list order. splice() updates tiles first, then m_order, then keys,
- * because keys are worked out from the neighbours in m_order.
+ * then sort by key to recover list order. Only a rectangle that reaches every tile is answered
+ * from m_order instead, since the tiles would rule nothing out. splice() updates tiles first, then
+ * m_order, then keys, because keys are worked out from the neighbours in m_order.
  */
 #include "CubeIndex.h"
 
@@ -185,6 +186,19 @@
 template <typename Keep>
 std::vector<uint32_t> CubeIndex::entriesOver(const ColumnRect& rect, Keep keep) const {
     std::vector<uint32_t> found;
+    // A rectangle that reaches every tile of the first level reaches every tile of the wider levels
+    // too. m_order holds each number once and in list order, so there is nothing to sort. The
+    // border tiles may still hold cubes beside the rectangle, hence the filter.
+    const int32_t last = kTilesASide - 1;
+    if (clampTile(rect.X0, kFirstTileShift, kTilesASide) == 0 &&
+        clampTile(rect.X1, kFirstTileShift, kTilesASide) == last &&
+        clampTile(rect.Y0, kFirstTileShift, kTilesASide) == 0 &&
+        clampTile(rect.Y1, kFirstTileShift, kTilesASide) == last) {
+        for (uint32_t number : m_order)
+            if (keep(m_entries[number].Run))
+                found.push_back(number);
+        return found;
+    }
     // A cube's level depends on its own size, not on the rectangle's, so each level has to be
     // searched.
     for (int level = 0; level < kLevels; ++level)
